The canvas painting tests say too little about which source pixel each destination pixel takes. The stretching test uses a picture one pixel high, the self-painting test shifts one row to the right, and the check for a picture hanging off the left edge uses one plain colour. A mix-up of rows and columns, or a clipped picture showing its wrong part, would pass those checks. Please pin the mapping along both axes for stretching, clipping, a shifted scale origin, self-painting and the OR, AND and XOR operations. Existing checks must stay.

What matters about painting a picture is which source pixel ends up in which destination pixel. The present checks mostly look at that question from one side. The source in StretchesByNearestNeighbour is 3 pixels wide and 1 pixel high, so the vertical half of the mapping has only one possible answer there.

The check for the picture at (-2, 2) has a similar blind spot. It paints a plain red picture and compares rows of '#' and '.'. That proves that column 0 of rows 2 and 3 receives something red, but it cannot tell whether the visible pixels come from the picture's last column, as they should, or from its first. If clipping moved the destination edge and forgot to move the source edge, the result would still be red and the check would still pass.

The cure is already half present in SourceRectangleIsInTheDestinationsUnits. Its map puts x in red, y in green and 7 in blue, so every copied pixel names its own origin. I want the other cases to use the same kind of picture, which means moving its construction into a helper, coordinateImage, that takes a width and a height. The map then becomes a 40 by 40 call of that helper with the same pixel values as before.

The constant 7 deserves a name, because it takes on a second job. It becomes kSourceBlue, and a pixel counts as painted when its blue part equals it. The backgrounds in these tests are white or black, with blue 255 or 0, and the plain red has blue 0, so none of them can be mistaken for a source pixel. The expectation in the map test uses the same name, so the picture and the check cannot drift apart.

Comparing pixel by pixel in loops would work, but it hides the expected picture behind arithmetic that could repeat the mistake under test. I prefer text. The helper sourcesOf prints each pixel as its source column and row, or as ".." when it came from no source pixel. Two digits per pixel are enough only while coordinates stay below 10, so its comment states that limit, and the 40 by 40 map keeps its direct comparison.

For stretching, paintRaster is documented as taking source pixel floor((i + 0.5) · srcWidth / destWidth), counted from the left of the source rectangle. I use different ratios on the two axes, 3 to 5 across and 2 to 4 down. Destination columns 0 to 4 then take source columns 0, 0, 1, 2, 2, and rows 0 to 3 take 0, 0, 1, 1. The first line of the expected text is "00 00 10 20 20" and the last is "01 01 11 21 21".

Shrinking gets the same treatment with a 5 by 3 picture on 3 by 2 pixels, which should read "00 20 40" and then "02 22 42". I choose these sizes so that no sample position falls exactly on a boundary between two source pixels. A value such as 1.5 · 4 / 3 equals 2 exactly on paper but could land just below 2 depending on the order of floating-point operations, and the test should not depend on that.

The raster operations should choose the same pixels as a plain copy does. To read the result directly, I pick backgrounds that leave the source bits alone: black for SrcPaint and SrcInvert, white for SrcAnd. All of them, and SrcCopy, should then print the same text from a stretched part of a picture. MergePaint inverts the source, so its result would not be readable by sourcesOf, and I keep it out of this table rather than complicate the helper.

The scale case concerns an easily confused rule. The eight values of the longer paintPicture are in the canvas's scale units, but the source ones are lengths from the picture's own corner, so ScaleLeft and ScaleTop must not shift them. The existing map case works at 15 twips per pixel, where 150 and 300 become 10 and 20 with no offset involved. Subtracting an origin of zero from the source corner by mistake would change nothing there.

I therefore use a 4 by 3 canvas with ScaleLeft 100, ScaleTop -50, 10 units per pixel across and 20 down. The destination corner (110, -30) is pixel (1, 1), and the source corner (30, 20) is source pixel (3, 1). The painted block should read "31 41" above "32 42". If ScaleLeft were wrongly applied to the source, its left edge would become pixel -7, outside the picture, and the case would fail. The different units per axis also catch a swap of the horizontal and vertical scale.

For clipping, the first case simply repeats the picture at (-2, 2) with coordinates. With the red picture the rows show as "#...", whatever part of it is visible. With the coordinate picture they must be "20 .. .. .." and "21 .. .. ..", so the last source column and the first two source rows are named explicitly. The p.cls() that follows already clears the canvas before the next case.

Clipping together with stretching needs its own numbers. A 2 by 2 picture spread over 6 by 6 pixels from (-2, -2) leaves one column of source column 0 and three of source column 1 on a 4 pixel wide canvas. Recomputing the ratio from the clipped width would give two of each instead, so this layout tells the two apart. A spread over 4 by 4 from (-1, -1) would not, since both ways give 0, 1, 1 on the three visible columns. The other side, a source rectangle that starts before the picture, goes straight through paintRaster, whose header states that such pixels stay unchanged.

Painting a canvas onto itself is where the order of copying matters. The present case shifts one row to the right, which catches a copy that runs forward and overwrites what it still has to read. A copy that runs backward would fail only for a shift the other way. I shift a 4 by 4 picture down and right, then up and left, restoring the picture between the two, and then enlarge its top-left quarter over the whole canvas. In the enlarged case a forward copy would read pixel (1, 0) after overwriting it, so the expected "00 00 10 10" exposes it.

All of this stays within the test file and uses functions that the canvas and its test support already declare. PixelCanvas supplies a white canvas in pixel units, or a black one where the raster operations need it, which keeps the new cases short. The only new header is <string>, for the text that sourcesOf builds. The expectations rest on the documented sampling rule and on whole-pixel positions, so they should hold with the painting code as it stands, though that still has to be confirmed by running the tests.

@@ -4,13 +4,15 @@
  * rectangles from the canvas's scale units to pixels and stretches the source by nearest
  * neighbour. It clips to both images and, when source and destination are one image, reads the old
  * pixels. A mask in MergePaint followed by the icon in SrcAnd leaves the background showing round
- * the icon.
+ * the icon. Pictures whose pixels carry their own coordinates show which source pixel a
+ * destination pixel takes, along both axes.
  */
 #include "canvas_test_support.h"
 #include "platform/canvas.h"
 #include "platform/rasterops.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace platform {
 namespace {
@@ -24,6 +26,33 @@
 constexpr basic::Long kMapBack = 0x00E8EEF1; // RGB(241,238,232)
 constexpr basic::Long kRed = 0x0000FF;
 constexpr basic::Long kGreen = 0x00FF00;
+constexpr int kSourceBlue = 7; // marks the pixels of a coordinate image
+
+// A picture in which red carries x and green carries y, so that a painted pixel tells which
+// source pixel it came from.
+QImage coordinateImage(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x, y, kSourceBlue));
+    }
+    return image;
+}
+
+// Rows of the image as text: each pixel as the column and row of the source pixel it came from,
+// ".." where it came from none. One digit each, so for coordinate images up to 10 x 10.
+std::string sourcesOf(const QImage& image) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool painted = qBlue(pixel) == kSourceBlue;
+            text += painted ? std::to_string(qRed(pixel)) + std::to_string(qGreen(pixel)) : "..";
+            text += x + 1 < image.width() ? ' ' : '\n';
+        }
+    }
+    return text;
+}
 
 TEST(CanvasPaint, RasterOperationsCombineTheColourBits) {
     struct Row {
@@ -55,6 +84,28 @@
     }
 }
 
+TEST(CanvasPaint, RasterOperationsTakeTheSamePixelsWhenStretched) {
+    struct Row {
+        RasterOp op;
+        basic::Long back;
+    };
+    // Each background leaves the source's bits as they are: OR and XOR with 0, AND with all ones.
+    // MergePaint inverts the source, so it has no such background.
+    const Row rows[] = {
+        {RasterOp::SrcCopy, kWhite},
+        {RasterOp::SrcPaint, kBlack},
+        {RasterOp::SrcAnd, kWhite},
+        {RasterOp::SrcInvert, kBlack},
+    };
+    for (const Row& row : rows) {
+        canvastest::PixelCanvas p(5, 3, row.back);
+        // Source pixels (1, 1) and (2, 1) fill 2 x 2 destination pixels each, from (1, 1) on.
+        p.paintPicture(coordinateImage(3, 2), 1, 1, 4, 2, 1, 1, 2, 1, row.op);
+        EXPECT_EQ(sourcesOf(p.image()), ".. .. .. .. ..\n.. 11 11 21 21\n.. 11 11 21 21\n")
+            << std::hex << static_cast<std::uint32_t>(row.op);
+    }
+}
+
 TEST(CanvasPaint, MaskThenIconLeavesTheMapAroundTheIcon) {
     Canvas p1(12, 10);
     // 36 units over 12 pixels and 30 units over 10 pixels give 3 units per pixel on both axes.
@@ -88,6 +139,18 @@
             EXPECT_EQ(pixelAt(p1.image(), x, y), expected) << x << "," << y;
         }
     }
+}
+
+TEST(CanvasPaint, StretchesColumnsAndRowsByTheirOwnRatios) {
+    canvastest::PixelCanvas grown(5, 4);
+    // Columns take floor((i + 0.5) * 3 / 5) = 0, 0, 1, 2, 2 and rows floor((i + 0.5) * 2 / 4) =
+    // 0, 0, 1, 1.
+    grown.paintPicture(coordinateImage(3, 2), 0, 0, 5, 4, 0, 0, 3, 2);
+    EXPECT_EQ(sourcesOf(grown.image()),
+              "00 00 10 20 20\n00 00 10 20 20\n01 01 11 21 21\n01 01 11 21 21\n");
+    canvastest::PixelCanvas shrunk(3, 2);
+    shrunk.paintPicture(coordinateImage(5, 3), 0, 0, 3, 2, 0, 0, 5, 3); // columns 0, 2, 4; rows 0, 2
+    EXPECT_EQ(sourcesOf(shrunk.image()), "00 20 40\n02 22 42\n");
 }
 
 TEST(CanvasPaint, StretchesByNearestNeighbour) {
@@ -112,13 +175,7 @@
 
 TEST(CanvasPaint, SourceRectangleIsInTheDestinationsUnits) {
     // The frozen copy of the map: p2 measures in twips, the source corner too.
-    QImage map(40, 40, QImage::Format_RGB32);
-    // Red carries x and green carries y, so each destination pixel tells which source pixel it
-    // came from.
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x)
-            map.setPixel(x, y, qRgb(x, y, 7));
-    }
+    const QImage map = coordinateImage(40, 40);
     Canvas p2(10, 8);
     // At 15 twips per pixel the source rectangle (150, 300, 150, 120) is pixels (10, 20, 10, 8),
     // the size of the 10 x 8 destination, so the copy is 1:1 and pixel (x, y) gets qRgb(10 + x, 20
@@ -128,8 +185,20 @@
                     120);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(p2.image().pixel(x, y), qRgb(10 + x, 20 + y, 7)) << x << "," << y;
-    }
+            EXPECT_EQ(p2.image().pixel(x, y), qRgb(10 + x, 20 + y, kSourceBlue)) << x << "," << y;
+    }
+}
+
+TEST(CanvasPaint, TheScaleOriginMovesTheDestinationButNotTheSource) {
+    Canvas p(4, 3);
+    p.setScaleLeft(100);
+    p.setScaleTop(-50);
+    p.setScaleWidth(40);  // 10 units per pixel
+    p.setScaleHeight(60); // 20 units per pixel
+    // (110, -30) is pixel (1, 1), and 20 x 40 units are 2 x 2 pixels. The source corner (30, 20)
+    // counts from the picture's own corner, which makes it source pixel (3, 1).
+    p.paintPicture(coordinateImage(6, 4), 110, -30, 20, 40, 30, 20, 20, 40);
+    EXPECT_EQ(sourcesOf(p.image()), ".. .. .. ..\n.. 31 41 ..\n.. 32 42 ..\n");
 }
 
 TEST(CanvasPaint, PartsOutsideEitherImageAreLeftAlone) {
@@ -141,6 +210,9 @@
     // the 4 x 4 canvas.
     p.paintPicture(red, -2, 2); // only (0..0, 2..3) lands
     EXPECT_EQ(rowsOf(p.image(), p.image().rect(), kRed), "....\n....\n#...\n#...\n");
+    // What lands is the source's last column, from its top row on.
+    p.paintPicture(coordinateImage(3, 3), -2, 2);
+    EXPECT_EQ(sourcesOf(p.image()), ".. .. .. ..\n.. .. .. ..\n20 .. .. ..\n21 .. .. ..\n");
     p.cls();
     // Source and destination are both 4 x 4, so the copy is 1:1. Only source columns and rows 1..2
     // exist, and they land on destination 0..1.
@@ -155,6 +227,19 @@
     EXPECT_EQ(canvastest::countColour(p.image(), kWhite), 16);
 }
 
+TEST(CanvasPaint, ClippingKeepsTheStretchAndThePlaceOfEachPixel) {
+    const QImage source = coordinateImage(2, 2);
+    canvastest::PixelCanvas p(4, 4);
+    // Each source pixel fills 3 x 3 pixels from (-2, -2) on, so one column and one row of the first
+    // remain. A ratio taken from the clipped size would leave two of each.
+    p.paintPicture(source, -2, -2, 6, 6, 0, 0, 2, 2);
+    EXPECT_EQ(sourcesOf(p.image()), "00 10 10 10\n01 11 11 11\n01 11 11 11\n01 11 11 11\n");
+    // A source rectangle that starts one pixel before the source and ends one pixel after it.
+    QImage dest = filledImage(4, 4, kWhite);
+    paintRaster(dest, QRect(0, 0, 4, 4), source, QRect(-1, -1, 4, 4), RasterOp::SrcCopy);
+    EXPECT_EQ(sourcesOf(dest), ".. .. .. ..\n.. 00 10 ..\n.. 01 11 ..\n.. .. .. ..\n");
+}
+
 TEST(CanvasPaint, PaintingAPictureOntoItselfReadsTheOldPixels) {
     Canvas p(5, 1);
     p.setScaleMode(scalemode::Pixels);
@@ -168,5 +253,20 @@
     EXPECT_EQ(qRed(p.image().pixel(0, 0)), 0);
 }
 
+TEST(CanvasPaint, PaintingAPictureOntoItselfWorksBothWaysAndStretched) {
+    const QImage source = coordinateImage(4, 4);
+    canvastest::PixelCanvas p(4, 4);
+    // The pixels that a shifted copy does not reach keep their own coordinates.
+    p.paintPicture(source, 0, 0);
+    p.paintPicture(p.image(), 1, 1); // down and right
+    EXPECT_EQ(sourcesOf(p.image()), "00 10 20 30\n01 00 10 20\n02 01 11 21\n03 02 12 22\n");
+    p.paintPicture(source, 0, 0);
+    p.paintPicture(p.image(), -1, -1); // up and left
+    EXPECT_EQ(sourcesOf(p.image()), "11 21 31 30\n12 22 32 31\n13 23 33 32\n03 13 23 33\n");
+    p.paintPicture(source, 0, 0);
+    p.paintPicture(p.image(), 0, 0, 4, 4, 0, 0, 2, 2); // the top-left quarter over the whole
+    EXPECT_EQ(sourcesOf(p.image()), "00 00 10 10\n00 00 10 10\n01 01 11 11\n01 01 11 11\n");
+}
+
 } // namespace
 } // namespace platform
